Several ride tests do not measure what they claim. A put-off stop that comes one frame early on a later turn is judged as almost a whole turn off. Some waits count frames from program start instead of from boarding and ignore a timeout. After getting off, her position can be read in the street instead of on the bus, and the pockets are never checked to stay shut. We want these checks to measure the ride itself. A dialogue line left open across several turns, and the stops keeping their time on a later ride, should be covered too.

The clearest fault is in the test for a stop that falls due while something is up. It computes `(llego - 300) % 360` and expects the result to be within 3 of 0. The remainder is 0 on a turn, 1 just after it and 359 just before it, so the tolerance only works for late arrivals once the first turn has passed. The next check, `EXPECT_GE(llego, 1380 - 3)`, plainly means to accept 1377, 1378 and 1379, and the remainder check rejects all three.

Two values show it. For `llego` 1381, `(1381 - 300) % 360` is 1 and the check passes. For `llego` 1379 it is 359 and the check fails, although the stop is a single frame off its turn. Measured as a distance to the nearest turn, both values give 1. So I need that distance rather than a remainder, and I round to the nearest turn before subtracting.

I considered widening the check to accept remainders close to 0 or close to 360. That works, but the same judgement is needed in a second test, and two-sided remainder conditions are easy to get wrong. A small `constexpr` function, `fuera_de_turno`, says it once. Integer division truncates toward zero, so any frame count before the first turn is compared with frame 300 and not with an imaginary earlier turn. A `static_assert` on 299, 1379 and 1381 pins both sides of the rounding at compile time.

The second fault is the clock. Both Teodor tests compare `h->world().frame()` with constants such as 140, 130 and 200, but that counter runs from program start. The fixture runs one tick while it makes the game, and entering the bus runs another, so the counter already stands at 2 on boarding. The wait for frame 1 in the later-ride test therefore waits for nothing. The error is only two frames, yet the numbers are meant as ride time, and they would drift silently if the set-up ever took longer.

The put-off test already does this properly by storing the frame at boarding and subtracting it. I give that idea a name, `ABordo`, a small struct made right after `subir`, and use it in all three tests. It holds a reference to the world, so it must be made after `nueva`, which replaces the harness. In each test it is created after boarding, which satisfies that. In the later-ride loop the first sample becomes 0 instead of 1, because that is the moment the existing check really looks at.

The waits in the two Teodor tests also throw away the result of `until`. If a wait runs out, the pose is checked at some other moment and the test carries on as if nothing had happened. I wrap them in `ASSERT_TRUE`. The limits of 200 and 300 frames remain sufficient, since the longest stretch in the later-ride test is 130 frames.

The first-talk test has a related weakness. It later speaks of the stop due meanwhile being put off, but nothing in the test makes the talk last past frame 300. Whether a stop falls due depends on how quickly the lines are clicked away. I keep the first line on screen until more than 310 frames aboard, then check that the line is still there and that no announcement has come. From the latest possible pose check to that point is well under 200 frames, so the limit fits. A line closes on a press and not on a timer, so it should stay up, and the count of lines afterwards should not change.

In the put-off test, the cases are only the pockets and a remark. A spoken line is a third thing that can be up, and it deserves its own case. It cannot be opened at frame 290 like the others, because talking to Teodor makes her walk to him first and the stop could come during the walk. I open it at frame 10. The `usar` call takes three frames and the wait at most 200, so the line is up by frame 213 at the latest, well before 300.

That case has to use a later ride, with `teodor` at 1 and `trama` at 3. The first talk brings the next stop 180 frames after it ends, which would take the stops off their turns and make the final check meaningless. On a later ride he has a single line, and the test for that ride describes the stops as keeping their time. I set the two values before boarding, so that he is created in the right state.

With three cases, choosing the behaviour by comparing `c.que` with `"the pockets"` no longer holds up, since a trace label should not steer the test. Each case gets its own way of keeping its thing up: the pockets and the line simply run a frame, while the remark is asked for again once it has gone. The pockets and the remark still open at frame 290, so their timing stays as it is.

The opening step of the pockets contains an `ASSERT_EQ` inside a lambda, and a fatal assertion only returns from the function it stands in. If the panel failed to open, the loop would still run until the stop was called around frame 300 and report a misleading failure. `ASSERT_NO_FATAL_FAILURE` around opening and closing stops the test at the real cause. It matters for the new case too, because clicking through a line that never came up would be pointless.

The getting-off test reads `p().x` after a loop that may end because the room has changed. In that situation `p()` is the street's player, and comparing her with `x0` says nothing about the bus. I move the comparison into the loop, after each action, and leave the loop as soon as the room is no longer `lv_autobus`. The sample after the last action is still taken, so nothing is lost. I also require the loop to get past index 15, because an earlier departure would skip the click on the inventory button at that index unnoticed.

That loop also promises no pockets, yet it checks only `accion` and `conversacion`. An open panel takes locks of its own, so those two values probably look the same whether it is open or not. Checking that `activado` stays 0 tests the promise directly. The panel opens only on free input, and she has none while these locks hold, so this should pass with the program as it stands.

Finally, the later-ride test ends without looking at the next stop at all. After his one line I wait for the announcement and require it to be within 3 frames of a turn. I do not fix which turn, because that depends on how long the walk and the line take: if he is still talking at frame 300 the stop properly comes at 660. This is the check that would catch the 180-frame shortcut of the first talk leaking into later rides.

@@ -10,6 +10,26 @@
 
 namespace lira::test {
 namespace {
+
+// The first stop falls due this many frames after boarding, the others this far apart.
+constexpr int kPrimeraParada = 300;
+constexpr int kEntreParadas = 360;
+
+// How far a moment of the ride, in frames aboard, is from the nearest turn of the stops: a
+// frame early counts the same as a frame late.
+constexpr std::int64_t fuera_de_turno(std::int64_t a_bordo) {
+  const std::int64_t vueltas = (a_bordo - kPrimeraParada + kEntreParadas / 2) / kEntreParadas;
+  const std::int64_t d = a_bordo - kPrimeraParada - vueltas * kEntreParadas;
+  return d < 0 ? -d : d;
+}
+static_assert(fuera_de_turno(299) == 1 && fuera_de_turno(1379) == 1 && fuera_de_turno(1381) == 1);
+
+// The ride's own clock, made right after boarding: the world's counter runs from program start.
+struct ABordo {
+  const rt::World& world;
+  std::int64_t subio = world.frame();
+  std::int64_t frames() const { return world.frame() - subio; }
+};
 
 TEST_F(Bus, TheFareIsTakenAboardNeverBelowNothingAndTheCityGoesBy) {
   for (int dinero : {100, 10, 4}) {
@@ -96,7 +116,8 @@
     EXPECT_EQ(h->st().en_marcha, 0) << "the bus stands";
     // Nothing frees her until the street: no walk, no pockets.
     const double x0 = p().x;
-    for (int i = 0; i < 50 && h->world().room_name() == "lv_autobus"; ++i) {
+    int i = 0;
+    for (; i < 50; ++i) {
       EXPECT_EQ(h->st().accion, 0) << i;
       EXPECT_EQ(h->st().conversacion, 1) << i;
       if (i == 5) {
@@ -108,8 +129,12 @@
       } else {
         h->tick();
       }
-    }
-    EXPECT_EQ(p().x, x0);
+      // In the street she is another player, placed anew.
+      if (h->world().room_name() != "lv_autobus") break;
+      EXPECT_EQ(p().x, x0) << i;
+      EXPECT_EQ(static_cast<obj_inventario&>(uno("obj_inventario")).activado, 0) << i;
+    }
+    EXPECT_GT(i, 15) << "still aboard after both tries";
     ASSERT_TRUE(en_sala(parada.calle, 100));
     EXPECT_EQ(h->st().door_anterior, "lv_autobus");
     EXPECT_EQ(h->count("obj_buss_salir"), 1);
@@ -153,45 +178,65 @@
 TEST_F(Bus, AStopDueWhileSomethingIsUpIsPutOff) {
   struct Caso {
     const char* que;
-    std::function<void()> abrir, cerrar;
+    bool pajaro_muerto;  // a later ride, on which a talk with him leaves the stops their time
+    int desde;           // frames aboard when it is opened
+    std::function<void()> abrir, mantener, cerrar;  // mantener runs a frame or more
   };
   const std::vector<Caso> casos = {
-      {"the pockets",
+      {"the pockets", false, 290,
        [this] {
          apuntar(uno("obj_inventario"));
          h->click();
          ASSERT_EQ(static_cast<obj_inventario&>(uno("obj_inventario")).activado, 1);
        },
+       [this] { h->tick(); },
        [this] {
          apuntar(uno("obj_inventario"));
          h->click();
        }},
-      {"a remark on him, again and again",
+      {"a remark on him, again and again", false, 290,
        [this] { usar("mirar", "obj_teodor"); },
+       [this] {
+         if (h->first("obj_descripcion_teodor")) {
+           h->tick();
+         } else {
+           usar("mirar", "obj_teodor");
+         }
+       },
        [] {}},
+      // Early, for she walks to him first and the line must be up before the stop is due.
+      {"a line left on screen", true, 10,
+       [this] {
+         usar("hablar", "obj_teodor");
+         ASSERT_TRUE(h->until([&] { return hay_linea(); }, 200));
+       },
+       [this] { h->tick(); },
+       [this] {
+         ASSERT_TRUE(hay_linea());
+         avanzar();
+       }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     nueva();
+    if (c.pajaro_muerto) {
+      h->st().teodor = 1;
+      h->st().trama = 3;
+    }
     subir(1, false);
-    const std::int64_t subio = h->world().frame();
-    h->frames(290);
-    c.abrir();
+    const ABordo a_bordo{h->world()};
+    h->frames(c.desde);
+    ASSERT_NO_FATAL_FAILURE(c.abrir());
     // Held over the stop's time and two more turns (300, 660 and 1020 frames aboard).
-    const bool bolsillos = std::string(c.que) == "the pockets";
-    while (h->world().frame() - subio < 1030) {
-      if (!bolsillos && !h->first("obj_descripcion_teodor")) {
-        usar("mirar", "obj_teodor");
-      } else {
-        h->tick();
-      }
-      ASSERT_EQ(h->count("obj_dialogo_bus"), 0) << h->world().frame() - subio;
-    }
-    c.cerrar();
+    while (a_bordo.frames() < 1030) {
+      c.mantener();
+      ASSERT_EQ(h->count("obj_dialogo_bus"), 0) << a_bordo.frames();
+    }
+    ASSERT_NO_FATAL_FAILURE(c.cerrar());
     ASSERT_TRUE(h->until([&] { return libre(); }, 200));
     ASSERT_GE(hasta_anuncio(400), 0);
-    const std::int64_t llego = h->world().frame() - subio;
-    EXPECT_NEAR((llego - 300) % 360, 0, 3) << llego << ": on one of its turns";
+    const std::int64_t llego = a_bordo.frames();
+    EXPECT_LE(fuera_de_turno(llego), 3) << llego << ": on one of its turns";
     EXPECT_GE(llego, 1380 - 3);
   }
 }
@@ -226,11 +271,17 @@
 // 3, and the next stop is called 180 frames after the talk, whatever was due before.
 TEST_F(Bus, TeodorsFirstTalkKillsTheBirdAndBringsTheNextStop) {
   subir(1, false);
+  const ABordo a_bordo{h->world()};
   h->frames(10);
   usar("hablar", "obj_teodor");
   ASSERT_TRUE(h->until([&] { return h->first("obj_dialogo_teodor") != nullptr; }, 200));
-  h->until([&] { return h->world().frame() > 140; }, 200);  // past his own idle timer
+  // Past his own idle timer.
+  ASSERT_TRUE(h->until([&] { return a_bordo.frames() > 140; }, 200));
   EXPECT_TRUE(pose_is(uno("obj_teodor"), spr_teodor_vivo_hablando)) << "his idle pose does not cut in";
+  // His first line stays up past the first stop's time, so that a stop does fall due meanwhile.
+  ASSERT_TRUE(h->until([&] { return a_bordo.frames() > kPrimeraParada + 10; }, 200));
+  ASSERT_NE(h->first("obj_dialogo_teodor"), nullptr);
+  EXPECT_EQ(h->count("obj_dialogo_bus"), 0) << "not over his line";
   const std::vector<std::string> vistas = avanzar();
   EXPECT_EQ(vistas.size(), 13u);
   EXPECT_TRUE(libre());
@@ -247,9 +298,10 @@
   h->st().teodor = 1;
   h->st().trama = 3;
   subir(1, false);
+  const ABordo a_bordo{h->world()};
   rt::Entity& teo = uno("obj_teodor");
-  for (int f : {1, 130, 200}) {
-    h->until([&] { return h->world().frame() >= f; }, 300);
+  for (int f : {0, 130, 200}) {
+    ASSERT_TRUE(h->until([&] { return a_bordo.frames() >= f; }, 300)) << f;
     EXPECT_TRUE(pose_is(teo, spr_teodor_muerto_quieto)) << f;
   }
   usar("hablar", "obj_teodor");
@@ -259,6 +311,9 @@
   EXPECT_EQ(vistas[0], texto(Table::lines, "Teodor_14"));
   EXPECT_DOUBLE_EQ(h->st().trama, 3);
   EXPECT_TRUE(pose_is(teo, spr_teodor_muerto_quieto));
+  // The next stop comes on a turn of its own, not some frames after the talk.
+  ASSERT_GE(hasta_anuncio(), 0);
+  EXPECT_LE(fuera_de_turno(a_bordo.frames()), 3) << a_bordo.frames();
 }
 
 // Looking at him, trying to take him, an item let go over him.
